A camera that answers a register read with the GigE Vision busy status makes the read fail at once, although the timeout has time left and the condition often passes. Such a camera should be asked once more within the same timeout. If it is still busy or falls silent, the read should end as refused, even though that takes longer.

ReadRegister returns the first reply that ParseReadAck accepts, whatever its status. That is right for a value and for a lasting refusal, but the busy status, 0x8007 in GigE Vision, only says that the camera cannot serve the command now. The loop already has a second send at half the timeout, yet a busy answer in the first half never gets that far. CameraConnection reads the control privilege register through this function, so a moment of load in the camera can look like a real refusal there.

I reuse the existing second send instead of adding a delay and a third one. A busy answer in the first round is remembered and the inner loop goes on waiting until the first deadline, which gives the camera time to recover and leaves the overall bound alone. I keep the decision in ReadRegister, because ParseReadAck judges one packet and its callers in the tests expect a plain refusal from it. A successful parse means that the header is present, so reading the status from the first two bytes of reply is safe.

With a timeout of 1000 ms, suppose that status 0x8007 arrives after 5 ms. Today the caller gets Refused at about 5 ms. With the change, the command goes out again at 500 ms, and a value that arrives 5 ms later is returned as Answered at about 505 ms. A status of 0x8006 after 5 ms still gives Refused at about 5 ms, since only the busy status is held back.

ConnectionWatch treats every outcome but Silent as a sign of life, so a camera that said busy must not end up as Silent. The remembered reply is therefore returned both when the second round times out and when the second send fails, and the comment at the top has to say so. A busy answer in the second round returns at once. Both sends carry the same request id, so it still has to be checked whether some cameras merely repeat their earlier answer; the result would then be Refused as now, only later. Tests should pin down busy followed by a value, busy twice, busy followed by silence, and another error status that returns without a second send.

@@ -2,8 +2,10 @@
  * Reads one register at a time through a connected UDP socket. ReadRegister builds the command,
  * sends it at most twice and passes each datagram that comes back to ParseReadAck, which tells by
  * the request id whether it is the answer. The last request id carries over from call to call
- * without a lock, so reads on one client must follow one another. A socket that failed to open,
- * connect or send gives the same Silent reply as a camera that does not answer.
+ * without a lock, so reads on one client must follow one another. A busy camera is asked again by
+ * the second send; if nothing better follows, the read is Refused, even when that send fails.
+ * Otherwise a socket that failed to open, connect or send gives the same Silent reply as a camera
+ * that does not answer.
  */
 #include "camlib/aravis/GvcpClient.h"
 
@@ -23,6 +25,8 @@
 
 constexpr uint16_t ReadRegisterCommand = 0x0080;
 constexpr uint16_t ReadRegisterAck = 0x0081;
+// The one error status that is expected to pass by itself.
+constexpr uint16_t StatusBusy = 0x8007;
 constexpr size_t RegisterSize = 4;
 
 } // namespace
@@ -83,9 +87,11 @@
     // With a timeout of 1000 ms the second send comes at 500 ms and the wait ends at 1000 ms.
     const std::array deadlines{start + timeout / 2, start + timeout};
     std::array<unsigned char, 64> reply{};
+    // Silent, until the camera has at least said that it is busy.
+    Reply fallback;
     for (const auto deadline : deadlines) {
         if (send(m_socket.Fd(), command.data(), command.size(), MSG_NOSIGNAL) != ssize_t(command.size()))
-            return {};
+            return fallback;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -97,11 +103,16 @@
             const ssize_t received = recv(m_socket.Fd(), reply.data(), reply.size(), MSG_DONTWAIT);
             if (received < 0)
                 break; // a refused port says nothing more than silence
-            if (auto parsed = ParseReadAck(reply.data(), static_cast<size_t>(received), requestId))
-                return *parsed;
+            if (auto parsed = ParseReadAck(reply.data(), static_cast<size_t>(received), requestId)) {
+                // An acknowledge starts with its status.
+                if (BigEndian16(reply.data()) != StatusBusy || deadline == deadlines.back())
+                    return *parsed;
+                // The wait goes on to the second send, which gives the camera time to recover.
+                fallback = *parsed;
+            }
         }
     }
-    return {};
+    return fallback;
 }
 
 } // namespace camlib::aravis
